A headless recording only finds out at the very end that its file could not be written. If the disk fills ten seconds into a ten-minute run, the recorder keeps going to the end and only then prints the error, so the session is wasted. While it runs, nothing makes sure that the reports taken so far have left the process, so a killed recorder can lose the latest ones. A recording should end promptly with exit status 1 once its file cannot be written, including before the tablet is opened, and should regularly hand over what it has taken.

The hook passes every raw report to `file->Append` and then returns 0, so the boolean that `Append` gives back is dropped. The loop on the calling thread leaves for three reasons: the time is up, `signals.WaitFor` returns true, or `TabletPresent` returns false. None of these looks at the file. The first place that learns of a write failure is `file->Close(error)`, after the session has stopped and the hook has been cleared.

That is harmless for a run of a few seconds and bad for a long one. With `options.seconds` at 600 and a disk that fills after 10 seconds, the present loop goes on waiting in slices of 250 ms for the remaining 590 seconds. Then `Close` fails, its error is printed and the function returns 1. With `options.seconds` at 0 there is no time limit at all, so the recorder sits there until someone presses Ctrl+C or unplugs the tablet, while the person at the tablet believes that the strokes are being kept.

The second weakness has the same root. The file is a `std::FILE` inside `HidRecordingFile`, so appended lines can wait in the process's buffer until it fills or the file is closed. If the process is killed in a way that skips `Close`, those lines are gone. With a slow trickle of reports, that could be the whole interesting part of a recording made to catch a rare fault.

`HidRecordingFile` already offers what both problems need. `Flush` hands what was appended to the system, and it returns false once writing has failed, which covers an earlier `Append` as well as the flush itself. One call per pass of the waiting loop therefore both limits what a killed process loses and tells the loop about any failure since the last pass. The recorder needs no new state for this.

The alternative that suggests itself is to act on the result of `Append` inside the hook, for example by setting an atomic flag that the loop reads. That would notice failed appends but not data still waiting in the buffer, so a flush would be needed anyway, and the flag would then duplicate what the file remembers. Stopping the session from inside the hook would be worse, because the hook runs on the reader thread, which `session.Stop()` has to wait for. So I leave the hook as it is and only state in its comment why the result is dropped.

I also considered a separate, longer flush interval. It would need a second deadline beside the existing one, and there is little to gain from it. A flush every 250 ms is at most about four small writes per second, and one with nothing pending costs almost nothing. `Append` and `Flush` are documented as safe from several threads, and probably share one mutex, so the reader may now and then wait for a flush to finish. That wait should be short, since flushing passes data to the system and does not force it onto the disk. It also means that the protection is against the process dying, not against a power cut.

The loop now has a fourth way to end, and this one differs from the others because it must make the run fail. I move the loop into a helper, `WaitForEnd`, which returns false only for the write failure and true for the other three. Each exit becomes a plain return with its notice next to it, and `RunHeadlessRecord` merely turns false into `status = 1`. The alternative of keeping everything inline would put one more block and a status assignment into a loop that is already nested four levels deep. Since the interval now governs more than presence, `kPresenceCheckMs` becomes `kCheckMs` with the same value of 250.

In the 600-second example, the new loop finds the failure at the next check, roughly 250 ms after the disk fills. It prints that the file cannot be written and that the recording ends, then the session stops and the hook is cleared. `Close` then fails as before and its message gives the cause. The exit status is 1, as it is today, but it arrives after about 10 seconds instead of 600. For a healthy run with `options.seconds` at 1, the waits are still 250 ms slices with a shorter last one, about four flushes take place, and the result is still 0 with the same line about recorded reports.

There is one earlier moment worth covering. `Open` writes the header, but a few lines of text may well still be in the buffer when it returns true. If the disk is already full, the recorder would open the tablet and start its threads before finding out. A flush straight after a successful `Open` settles this before `TabletLink::Create`. When it fails, I call `Close` for its error text, print that text in the usual form and return 1.

The order inside a pass matters a little. A stop request still wins over everything, as `WaitFor` comes first and `Close` flushes the rest anyway. I put the flush before the presence check, so that when the tablet vanishes and the disk fills in the same slice, the notice names the file. If the failure only shows after that flush, `Close` still reports it and returns 1. The time limit is computed exactly as now, including the rounding up of the last fraction of a millisecond.

The way down stays the same: session first, then hook, then file. Reports may still arrive between the failed flush and `session.Stop()`; their `Append` calls simply return false. Setting `status` to 1 looks redundant beside the failing `Close`, but it keeps the success line from being printed even if `Close` were ever more lenient than its contract. The comments at the top of the file and above `Close` need to mention the new duty and the new ending.

Existing tests run a simulated tablet for one second and expect 0, and run without a tablet and expect 1; both should hold unchanged. A new test could read the recording from another thread while a simulated run is still going, and check that `E:` lines are already there. On Linux, recording to `/dev/full` is a cheap way to pin the early failure: the call should return 1 quickly and must not print the line that claims success. The failure in mid-run is harder to provoke portably; a file size limit on the process might do it, provided that SIGXFSZ is ignored.

@@ -1,8 +1,9 @@
 /*
  * Connects a tablet link's raw reports to a recording file and then waits for a reason to stop.
- * Reports reach the file through the hook, while the calling thread only alternates between
- * waiting for a signal and checking that the tablet is present. The way down matters: the session
- * stops first, then the hook is cleared, and the file is closed last.
+ * Reports reach the file through the hook, while the calling thread waits for a signal and, between
+ * waits, flushes the file and checks that the tablet is present. A file that can no longer be
+ * written ends the recording. The way down matters: the session stops first, then the hook is
+ * cleared, and the file is closed last.
  */
 #include "backend/HeadlessRecord.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// How often the recorder checks that the tablet is still present.
-constexpr int kPresenceCheckMs = 250;
+// How often the recorder flushes the file and checks that the tablet is still present. A process
+// that is killed loses about this much of the recording at most.
+constexpr int kCheckMs = 250;
 
 bool TabletPresent(HidPlatform& platform, const std::string& path)
 {
@@ -32,6 +34,39 @@
     // returns under a different path counts as gone.
     const auto interfaces = platform.EnumerateInterfaces();
     return std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.path == path; });
+}
+
+// Waits until the time is up, a stop is asked for, the tablet goes away or the file can no longer
+// be written. Returns false only in the last case.
+bool WaitForEnd(StopSignals& signals, HidPlatform& platform, const std::string& path, HidRecordingFile& file,
+    int seconds, std::FILE* diagnostics)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int waitMs = kCheckMs;
+        if (seconds > 0) {
+            // Rounding up keeps the last fraction of a millisecond: 0.4 ms left waits 1 ms, where
+            // truncation would give 0 and end early. With 900 ms left the wait is 250, with 100 ms
+            // left it is 100.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return true;
+            waitMs = static_cast<int>(std::min<long long>(left, waitMs));
+        }
+        if (signals.WaitFor(waitMs))
+            return true;
+        // False also when an Append has failed since the last check, so the hook has nothing to
+        // pass on.
+        if (!file.Flush()) {
+            std::fprintf(diagnostics, "tavik: the file cannot be written; the recording ends\n");
+            return false;
+        }
+        if (!TabletPresent(platform, path)) {
+            std::fprintf(diagnostics, "tavik: the tablet went away; the recording ends\n");
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -61,9 +96,17 @@
         return 1;
     }
 
+    // Sends the header out before the tablet is opened, so a disk without room for it is found now.
+    if (!file->Flush()) {
+        file->Close(error);
+        std::fprintf(diagnostics, "tavik: %s\n", error.c_str());
+        return 1;
+    }
+
     auto link = TabletLink::Create(platform);
     // Set before Start so that the earliest reports are recorded too. The lambda owns a share of
-    // the file and a copy of the source, so neither depends on this function's locals.
+    // the file and a copy of the source, so neither depends on this function's locals. The result
+    // of Append is dropped: the file keeps a failure, and the next Flush in WaitForEnd returns it.
     link->RawHook().SetStamped(
         [file, source = *source](const std::uint8_t* report, std::int32_t length, std::int64_t stamp) {
             file->Append(stamp, source.Recorded(report, static_cast<std::size_t>(length)));
@@ -77,33 +120,14 @@
         if (session.Start() != 0) {
             std::fprintf(diagnostics, "tavik: the tablet could not be opened\n");
             status = 1;
-        } else {
-            using Clock = std::chrono::steady_clock;
-            const auto end = Clock::now() + std::chrono::seconds(options.seconds);
-            for (;;) {
-                int waitMs = kPresenceCheckMs;
-                if (options.seconds > 0) {
-                    // Rounding up keeps the last fraction of a millisecond: 0.4 ms left waits 1
-                    // ms, where truncation would give 0 and end early. With 900 ms left the wait
-                    // is 250, with 100 ms left it is 100.
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-                    if (left <= 0)
-                        break;
-                    waitMs = static_cast<int>(std::min<long long>(left, waitMs));
-                }
-                if (signals.WaitFor(waitMs))
-                    break;
-                if (!TabletPresent(*platform, path)) {
-                    std::fprintf(diagnostics, "tavik: the tablet went away; the recording ends\n");
-                    break;
-                }
-            }
+        } else if (!WaitForEnd(signals, *platform, path, *file, options.seconds, diagnostics)) {
+            status = 1;
         }
         session.Stop();
     }
     link->RawHook().Set(nullptr);
-    // Closing can fail after an otherwise good run; that returns 1 and skips the line that reports
-    // success.
+    // Closing can fail after an otherwise good run, and it fails after a run that a write error
+    // ended. Either way the cause is printed here, and the line that reports success is skipped.
     if (!file->Close(error)) {
         std::fprintf(diagnostics, "tavik: %s\n", error.c_str());
         return 1;
